The repair-log entry dialog can be given a store step that OK runs once the date is valid, and a false result must keep the window open with everything as typed. The tests don't cover this step: they run the insert or update statement only after the dialog has closed. The test for abandoning the dialog presses Escape on an untouched window and never clicks Cancel, despite its name. Please cover a refused store followed by a successful one, OK with a bad date, and both ways of abandoning, untouched and with a comment typed. A mistake here loses or wrongly stores someone's notes.

The dialog leaves writing to its opener. `StoreOnAccept` takes a function that OK calls once the date is valid. If that function returns false, the window stays open with everything as typed; without the function, OK only closes the window. The present tests only use that last form, where the dialog closes first and `Store` then runs the statement. So the path that protects a user from a failed write has no check at all.

`CancelAndEscapeAbandon` has a smaller gap of the same kind. Its script sends `Qt::Key_Escape` to the dialog and expects `QDialog::Rejected`, and that is all it does. The `cancel` button is never clicked, nothing is typed before leaving, and nothing checks that the database is still empty. If the button were wired to accept the dialog, this test would still pass.

The central new case is a store step that refuses once. I want a new action for board 7 under parent 3, with a fixed date, the finished box ticked and a two-line comment. The first OK calls a function that returns false, as an opener does when its write fails. At that moment the script has to see that the dialog has not ended, that the step ran exactly once, that `PCB_ACTION` holds no entry, and that the date, the tick and the comment still read as they were entered.

The same script then presses OK a second time, and this time the function stores the entry and returns true. The checks between the two presses have to sit inside the window script, because `kit::Exec` returns only after the run is over. `RunScripted` also fails a test whose script leaves the dialog running, so a script that stopped at the refusal could not pass. Ending with a successful store also shows that a refusal does not block the next attempt.

For the write itself I use `InsertStatement` through the existing `Store` helper, not the dialog's own `Insert`. `Insert` returns a `WriteOutcome`, and that type includes `OwnerRemoved` for a board that is no longer stored. These tests work on an empty database with no board rows, so `Insert` could probably refuse for a reason unrelated to what I am testing. The statement is enough to prove that the step runs at the right time with the typed values.

Taking concrete values, the date field is set to "05/03/2011 14:30:00". After the refusal the count of entries must be 0 and the field must show the same text. After the second OK the count must be 1, and the stored row must have board 7, parent 3, the date "2011-03-05 14:30:00", the comment with its line break, and the finished mark "1". I take the new row's id inside the store step, right after the insert, so nothing that happens while the dialog closes can affect which row is read.

The store step also has to wait for a valid date. `InvalidOrEmptyDateIsRefusedAndTheDialogStaysOpen` already presses OK twice per bad text, so it is the natural place to check that. With "31/02/2020 10:00", the present check says only that the dialog has not ended. With a counting store step in place, the counter must also be 0 at that point, and 1 once "05/03/2011" has been accepted. A dialog that called the opener before validating the date would satisfy the present check and fail the new one.

For abandoning, I prefer to extend `RunTyping` rather than write another script by hand. It already types the comment and ends the run by clicking `ok`, so the way the run ends is the only thing that has to vary. An `End` parameter with the values `Ok`, `Cancel` and `Escape` says this clearly at the call, and its default of `End::Ok` keeps the calls that pass three arguments as they are. A boolean would not do, because there are three endings.

`CancelAndEscapeAbandon` then runs four combinations: Cancel and Escape, each with nothing typed and with a comment typed. The empty comment splits into one empty line, so no character reaches the field, and the present case of Escape on an untouched dialog is kept. Escape still goes to the dialog itself and not to one of its fields, so the remark about that belongs beside the key press in the helper. Each combination runs in a trace that names the ending and the typed text, since a bare failure inside two loops would be hard to place.

In each of these runs the store step only counts its calls and returns true. The result must be `QDialog::Rejected` and the counter must stay at 0. A count of the table after the loops covers something the counter can't: the dialog writing an entry on its own, without going through the opener's function.

That count needs a small helper, `Entries`, built on the fixture's `Scalar`. It converts the result with a fallback of -1, because `ToInt64` gives 0 for a null value by default. With that default, a count that came back without a value would look exactly like an empty table, and the expectations of 0 would pass for the wrong reason. The database is opened without default rows, so 0 is the right starting value.

The introductory comment also needs a small correction, since it describes the dialog as supplying a statement that the tests run, and the statement may now run during the dialog too. No production behaviour changes, and the existing expectations stay in place. I still have to check that Cancel closes directly when a comment has been typed. The class overrides `accept` but not `reject`, so it probably asks no question, and an unexpected box would fail the scripted run at once.

@@ -2,8 +2,9 @@
  * Checks the dialog for one repair-log entry, from its opening state to the row that its
  * statements store. A dialog is built either for a new entry, from a board, a kind and a parent,
  * or for a stored one, from its id. Input is played by a ScriptedUi while kit::Exec() runs the
- * dialog, so a script has to be set up before that call. The dialog only supplies the insert or
- * update statement; the tests run it and read the row back.
+ * dialog, so a script has to be set up before that call. The tests run the dialog's insert or
+ * update statement themselves, after the run or in the store step that OK calls (StoreOnAccept),
+ * and read the row back.
  */
 #include "boards/ActionDlg.h"
 #include "kit/ui/Seam.h"
@@ -19,9 +20,11 @@
         TestDb::SetUp();
         OpenDatabase(false);
     }
-    // Runs the dialog through the scripted seam, typing `comment` and confirming with OK.
+    // How a run ends: with one of the two buttons, or with the Escape key.
+    enum class End { Ok, Cancel, Escape };
+    // Runs the dialog through the scripted seam, typing `comment` and ending the run as `end` says.
     // Each line is typed, with Enter between the lines.
-    int RunTyping(ActionDlg& dlg, const QString& title, const QString& comment) {
+    int RunTyping(ActionDlg& dlg, const QString& title, const QString& comment, End end = End::Ok) {
         ScriptedUi ui;
         ui.OnWindow(title, [&](QDialog&) {
             const QStringList lines = comment.split('\n');
@@ -30,7 +33,12 @@
                     QTest::keyClick(&dlg.DE_Comment, Qt::Key_Return);
                 QTest::keyClicks(&dlg.DE_Comment, lines[i]);
             }
-            dlg.ok.click();
+            if (end == End::Ok)
+                dlg.ok.click();
+            else if (end == End::Cancel)
+                dlg.cancel.click();
+            else // the key goes to the dialog itself, not to one of its fields
+                QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         return kit::Exec(dlg);
     }
@@ -39,6 +47,9 @@
         kit::Sql sql(session);
         ASSERT_TRUE(sql.Execute(st)) << session.GetLastError().toStdString();
     }
+    // How many entries are stored. A count without a value gives -1, so that it can't pass for an
+    // empty table.
+    int64_t Entries() { return Scalar("select count(*) from PCB_ACTION").ToInt64(-1); }
     // typeof(FINISHED) comes last to tell the text "0" from the number 0. No such row gives an
     // empty vector, which must not be indexed.
     std::vector<kit::Value> Stored(int64_t id) {
@@ -149,6 +160,11 @@
     for (const char* bad :
          {"31/02/2020 10:00", "00/01/2020", "5/3/11", "lundi", "05/03/2011 25:00", "", "   "}) {
         ActionDlg dlg(session, 1, ActionDlg::Analysis, 0);
+        int calls = 0;
+        dlg.StoreOnAccept([&] {
+            ++calls;
+            return true;
+        });
         ScriptedUi ui;
         // OK is pressed twice in one run: the first press is refused with a message, the second,
         // with a good date, ends the dialog. The check between them has to sit in here, while the
@@ -157,6 +173,7 @@
             dlg.E_Time.setText(bad);
             dlg.ok.click();
             EXPECT_FALSE(Ended(dlg)) << bad;
+            EXPECT_EQ(calls, 0) << bad; // nothing is stored before the date is valid
             dlg.E_Time.setText("05/03/2011");
             dlg.ok.click();
         });
@@ -164,15 +181,66 @@
         ui.AnswerContaining(QString(bad).trimmed().isEmpty() ? "can't be empty" : "is not a valid date",
                             "OK");
         ASSERT_EQ(kit::Exec(dlg), QDialog::Accepted) << bad;
+        EXPECT_EQ(calls, 1) << bad;
         // A date without a time is accepted and means midnight.
         EXPECT_EQ(dlg.E_Time.GetData().ToText(), "2011-03-05 00:00:00");
     }
 }
 
+TEST_F(ActionDlgTest, RefusedStoreKeepsTheDialogOpenAsTyped) {
+    ActionDlg dlg(session, 7, ActionDlg::Action, 3);
+    int calls = 0;
+    int64_t id = 0;
+    // Refuses the first OK, as an opener does whose write failed, and stores on the next one.
+    dlg.StoreOnAccept([&] {
+        if (++calls == 1)
+            return false;
+        Store(dlg.InsertStatement());
+        id = session.GetInsertedId();
+        return true;
+    });
+    ScriptedUi ui;
+    ui.OnWindow("Action", [&](QDialog&) {
+        dlg.E_Time.setText("05/03/2011 14:30:00");
+        dlg.O_Finished.setChecked(true);
+        dlg.DE_Comment.setPlainText("Socket cleaned\nat 7C");
+        dlg.ok.click();
+        EXPECT_FALSE(Ended(dlg));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Entries(), 0);
+        EXPECT_EQ(dlg.E_Time.text(), "05/03/2011 14:30:00");
+        EXPECT_TRUE(dlg.O_Finished.isChecked());
+        EXPECT_EQ(dlg.DE_Comment.toPlainText(), "Socket cleaned\nat 7C");
+        dlg.ok.click();
+    });
+    ASSERT_EQ(kit::Exec(dlg), QDialog::Accepted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Entries(), 1);
+    const auto row = Stored(id);
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(row[0], kit::Value(7));
+    EXPECT_EQ(row[1], kit::Value(3));
+    EXPECT_EQ(row[2].ToText(), "2011-03-05 14:30:00");
+    EXPECT_EQ(row[3], kit::Value("Socket cleaned\nat 7C"));
+    EXPECT_EQ(row[4], kit::Value("1"));
+}
+
 TEST_F(ActionDlgTest, CancelAndEscapeAbandon) {
-    ActionDlg dlg(session, 1, ActionDlg::Action, 1);
-    ScriptedUi ui;
-    // The key goes to the dialog itself, not to one of its fields.
-    ui.OnWindow("Action", [&](QDialog&) { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(kit::Exec(dlg), QDialog::Rejected);
-}
+    // Left untouched or with a comment typed, the entry is not stored.
+    for (const End end : {End::Cancel, End::Escape}) {
+        for (const char* typed : {"", "Socket cleaned"}) {
+            SCOPED_TRACE(testing::Message() << (end == End::Cancel ? "Cancel" : "Escape")
+                                            << " after typing '" << typed << "'");
+            ActionDlg dlg(session, 1, ActionDlg::Action, 1);
+            int calls = 0;
+            dlg.StoreOnAccept([&] {
+                ++calls;
+                return true;
+            });
+            EXPECT_EQ(RunTyping(dlg, "Action", typed, end), QDialog::Rejected);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+    // Nor did the dialog write anything by itself.
+    EXPECT_EQ(Entries(), 0);
+}
